When a strip has fewer rows than its controls need, `StripRows::flow` does work it then throws away. It finishes a complete layout with labels, builds another from trimmed copies of the units, and finally searches the cells by pixel position to blank the units that landed too low. The row limit and the label rule are hard to follow, and easy to break, because they are spread over those steps. Placement should respect the row limit itself and work on the caller's units without copying them. Callers must still get the same visible cells and row counts.

`flow` has two jobs when rows are short: drop the labels, then leave out the units that still do not fit. Today `place` only knows about the first job. It wraps as far down as the units take it, and `flow` compares `result.rows` with `maxRows` afterwards. So the limit is applied from outside, after all the cells have been computed.

The awkward part is the repair that follows the second call. By then the row of each unit is gone, because `place` returns only rectangles and a total row count. `flow` therefore finds the first non-empty cell of a unit and compares its `getY()` with `padding + maxRows * rowHeight`. That works, but it reconstructs from pixels a number that `place` holds in `row` at the moment it places the unit.

The label rule has a similar detour. `withoutLabels` builds a shortened copy of each unit and a `kept` vector that maps the copy's indices back to the original ones, and `place` then writes through `kept[i]`. Even when labels stay, `const auto unit` takes a copy of `original`. None of this is wrong, but two index spaces for the same pieces invite mistakes, and the copies serve no purpose beyond the walk itself.

I want `place` to take `maxRows` and stop when a unit would need a row past it. This is safe because `row` only ever increases: once a unit that could be shown lands on a row at or past the limit, no later unit can land above it. Stopping therefore leaves out the same units that the pixel comparison clears today.

For stopping to be simple, the result has to be complete in shape before the walk begins. Callers index cells by unit and by piece, so each unit needs an entry even when nothing of it is shown. I fill `result.cells` first with one vector per unit, sized to the unit's pieces. A piece that is left out, for whatever reason, just keeps the empty rectangle it starts with.

`place` then has two things to report: the cells and whether everything stayed within the limit. I let it return a `bool` and fill a `Flow&`. An output reference is already the way `withoutLabels` hands back `kept`, so it suits the code. The alternative of returning a `Flow` with a row count beyond the limit as a signal would mean correcting that count again afterwards, which is the kind of repair I want to get rid of.

For labels, I walk the original unit and skip the dropped pieces. Two rules have to survive: the gap after a dropped label goes to the piece before it, and a label at the start takes its gap with it. `firstShown` covers the second rule, since both measuring and placing begin at that index. The first rule follows from adding the label's `gapAfter` to `x` without giving the label any width.

Measuring needs the same care, because the gap after the last shown piece must not count towards the wrap decision. `shownWidth` holds gaps back in `gap` and adds them only when another shown piece follows. Take a unit with a 40 px piece and a gap of 4, a label of 20 with a gap of 6, and a 30 px piece with a gap of 8. Without the label it measures 40 + 10 + 30 = 80 both ways, and the last piece starts 50 px after the unit does.

Now a whole strip: width 100, `maxRows` 1, and two units that each have a 30 px label with a gap of 4 and a 40 px control, the first control having a gap of 6. With labels each unit measures 74, so the second wraps, since 80 + 74 is more than 100. The present code reports 2 rows and starts again without labels, putting the controls at x = 0 and x = 46. The new code gives up at the second unit, and its second attempt gives the same two cells, at index 1 of each unit, and 1 row.

Add a third unit, a single 40 px control, and it does not fit even without labels, because 86 + 40 is more than 100. Today it gets y = 2 + 24 = 26, which equals the cut-off of 2 + 1 * 24, so its cell is cleared and the row count is reduced from 2 to 1. In the new code `row` becomes 1, the check `row >= maxRows` returns false, the cell is still empty, and `result.rows` is still 1 from the second unit.

A limit of zero needs no special case. `flow` already holds `maxRows` at 0 or above, and `row` starts at 0, so the first unit that could be shown stops both attempts with no rows counted. At the other end, the default `noRowLimit` is the largest `int`. The new check only compares against `maxRows` and never multiplies it, so a large limit cannot overflow.

Units with nothing to show must not count as occupying a row. Today an empty `unit` after label removal skips to the next one before `rowIsEmpty` and `result.rows` are touched. The condition `first == unit.size()` does the same for a unit made only of labels and for a unit with no pieces. A unit wider than the strip is also still skipped before any wrapping, so it neither starts a row nor trips the limit.

The one difference I can find lies in rectangles that are empty anyway. A unit past the limit whose pieces all have zero width keeps its position today, because the search for a non-empty cell finds nothing to clear, whereas it will now hold a default rectangle. `StripRows::control` turns any empty cell into a default rectangle, so a control positioned through it comes out the same.

Tests should pin down the result and leave the number of attempts alone. Useful cases are the two strips above with exact rectangles, a dropped label in the middle of a unit, a unit made only of labels, and a limit of 0. Each should also check that `cells` has one entry per unit and one cell per original piece, since the strips read cells by those indices. The comment at the top of the file has to change as well, because it describes the clearing step as something `flow` does.

@@ -1,7 +1,8 @@
 /*
  * Packs a control strip's units into fixed-height rows and sizes the strip for them. `flow` calls
- * `place` once with labels; if that needs more than `maxRows`, it calls it again without labels
- * and then empties every unit that lands below the last allowed row. Each entry of `Flow::cells`
+ * `place` once with labels; if that needs more than `maxRows`, it calls it again without labels.
+ * `place` stops at the first unit that would land below the last allowed row, so that unit and all
+ * later ones keep the empty cells that every unit starts with. Each entry of `Flow::cells`
  * lines up with one input unit and with that unit's original pieces, so callers can index cells by
  * the same positions as their units.
  */
@@ -48,79 +49,100 @@
 
     namespace
     {
-        // The unit without its labels: the gap after a label goes to the piece before it.
-        Unit withoutLabels (const Unit& unit, std::vector<int>& kept)
+        // The index of the first piece that is shown, or the unit's size when none is.
+        size_t firstShown (const Unit& unit, bool dropLabels) noexcept
         {
-            Unit result;
-            kept.clear();
+            size_t first = 0;
 
-            for (size_t i = 0; i < unit.size(); ++i)
+            while (first < unit.size() && dropLabels && unit[first].isLabel)
+                ++first;
+
+            return first;
+        }
+
+        // Like unitWidth, but able to drop the labels: the gap after a dropped label goes to the
+        // piece before it, and a label at the start of a unit takes its gap with it.
+        int shownWidth (const Unit& unit, bool dropLabels) noexcept
+        {
+            auto width = 0;
+            auto gap = 0;
+
+            for (auto i = firstShown (unit, dropLabels); i < unit.size(); ++i)
             {
-                if (! unit[i].isLabel)
+                if (! (dropLabels && unit[i].isLabel))
                 {
-                    result.push_back (unit[i]);
-                    kept.push_back ((int) i);
+                    width += gap + unit[i].width;
+                    gap = 0;
                 }
-                else if (! result.empty())
-                {
-                    // A label at the start of a unit is dropped together with its gap, because
-                    // there is no earlier piece to take it.
-                    result.back().gapAfter += unit[i].gapAfter;
-                }
+
+                gap += unit[i].gapAfter;
             }
 
-            return result;
+            return width;
         }
 
-        Flow place (int width, const std::vector<Unit>& units, bool dropLabels)
+        // Returns false at the first unit that would need a row past maxRows; result then holds
+        // the units before it, and empty cells for the rest.
+        bool place (int width, const std::vector<Unit>& units, int maxRows, bool dropLabels, Flow& result)
         {
-            Flow result;
+            result = {};
+
+            for (const auto& unit : units)
+                result.cells.emplace_back (unit.size());
+
             auto x = 0;
             auto row = 0;
             // Keeps the first unit on each row from wrapping, even when x plus its width is past
             // the edge.
             auto rowIsEmpty = true;
-            std::vector<int> kept;
 
-            for (const auto& original : units)
+            for (size_t u = 0; u < units.size(); ++u)
             {
-                const auto unit = dropLabels ? withoutLabels (original, kept) : original;
-                std::vector<juce::Rectangle<int>> cells (original.size());
+                const auto& unit = units[u];
+                const auto first = firstShown (unit, dropLabels);
+                const auto needed = shownWidth (unit, dropLabels);
 
                 // What cannot be shown whole is left out whole, never cut at the edge.
-                if (unit.empty() || unitWidth (unit) > width)
-                {
-                    result.cells.push_back (std::move (cells));
+                if (first == unit.size() || needed > width)
                     continue;
-                }
 
-                if (! rowIsEmpty && x + unitWidth (unit) > width)
+                if (! rowIsEmpty && x + needed > width)
                 {
                     ++row;
                     x = 0;
                 }
 
+                // Rows only count up, so no later unit could land above the limit again.
+                if (row >= maxRows)
+                    return false;
+
                 const auto y = padding + row * rowHeight;
+                auto& cells = result.cells[u];
 
-                for (size_t i = 0; i < unit.size(); ++i)
+                for (auto i = first; i < unit.size(); ++i)
                 {
                     const auto& piece = unit[i];
+
+                    // A dropped label keeps its empty cell; only its gap still counts.
+                    if (dropLabels && piece.isLabel)
+                    {
+                        x += piece.gapAfter;
+                        continue;
+                    }
+
                     // After a gap, x can already be past the strip's width, so a piece starts no
                     // further right than the edge.
                     const auto left = std::min (x, width);
                     const auto pieceWidth = piece.stretches ? std::max (piece.width, width - left) : piece.width;
-                    // Through kept, a cell goes back to its piece's original index, leaving
-                    // dropped labels as empty cells.
-                    cells[dropLabels ? (size_t) kept[i] : i] = { left, y, std::clamp (pieceWidth, 0, width - left), rowHeight };
+                    cells[i] = { left, y, std::clamp (pieceWidth, 0, width - left), rowHeight };
                     x = left + pieceWidth + piece.gapAfter;
                 }
 
-                result.cells.push_back (std::move (cells));
                 rowIsEmpty = false;
                 result.rows = row + 1;
             }
 
-            return result;
+            return true;
         }
     }
 
@@ -128,25 +150,12 @@
     {
         width = std::max (width, 0);
         maxRows = std::max (maxRows, 0);
-        auto result = place (width, units, false);
+        Flow result;
 
-        if (result.rows <= maxRows)
-            return result;
+        // Labels go first; whatever still needs a row past the limit is then left out.
+        if (! place (width, units, maxRows, false, result))
+            place (width, units, maxRows, true, result);
 
-        result = place (width, units, true);
-
-        // A unit's cells all sit on one row; a unit whose first kept cell is empty was left out.
-        for (auto& cells : result.cells)
-        {
-            const auto firstKept = std::find_if (cells.begin(), cells.end(), [] (auto c) { return ! c.isEmpty(); });
-
-            // With maxRows 2 the cut-off is 2 + 48 = 50, and a unit on row 2 starts at y = 50, so
-            // all its cells are cleared.
-            if (firstKept != cells.end() && firstKept->getY() >= padding + maxRows * rowHeight)
-                std::fill (cells.begin(), cells.end(), juce::Rectangle<int>());
-        }
-
-        result.rows = std::min (result.rows, maxRows);
         return result;
     }
 
